The global settings tests do not pin down what happens when the configuration file holds an amplifier output voltage outside its range. Cover the fallback to 1 V in the dialog's values, the configuration in memory and the saved file, so that a regression cannot silently change the station's output level.

The table of edge values for the constructor ends with the resistor code: 5000 in p42 is lowered to 999. The cases around it say nothing about p40, the amplifier output voltage. The AmpVoltsText checks at the end of the voltage field's test only pin down how a valid number is formatted. The model's contract says that a voltage outside 0.316 to 100 becomes 1 V, and that the configuration is corrected as well. That rule is easy to break, because it differs from the resistor's rule, which pulls a bad code to the nearest end.

If the constructor limited a p40 of 101 to 100, no case in these lines would fail. With a case for it, the expected value is 1.0, so the limited value 100 is reported. On the low side, 0.3 must also give 1.0 and not 0.316. The two ends, 0.316 and 100, belong next to them, because a comparison that wrongly excludes an end would turn a legal setting into 1 V. These four cases fit the existing table, since each of them only looks at the filled values.

The correction in the configuration does not fit there, because the table's check function receives only a GlobalSettings. I therefore want a separate test that writes 150 and then 0.1, builds a model each time, and expects g_AmpOutputVolts to be 1.0 and the field to show "1.00". Checking the global before ok() matters, because ok() stores the model's values and would hide a constructor that corrects only its own copy.

The same test then calls ok() and reads p40 back from the file. I compare it as a number through std::stod and not as text, because this test is about the value, and the padding of the written number is a separate matter. Reading the file directly is also stricter than building a second model, which would correct a bad value again and so conceal it. The program itself needs no change.

@@ -127,6 +127,11 @@
        }},
       {{{"p42", "1"}}, [](const GlobalSettings& v) { EXPECT_EQ(v.rsCode, 2); }},
       {{{"p42", "5000"}}, [](const GlobalSettings& v) { EXPECT_EQ(v.rsCode, 999); }},
+      // An output voltage outside its range becomes 1 V, not the nearest end; both ends are kept.
+      {{{"p40", "101"}}, [](const GlobalSettings& v) { EXPECT_DOUBLE_EQ(v.ampOutputVolts, 1.0); }},
+      {{{"p40", "0.3"}}, [](const GlobalSettings& v) { EXPECT_DOUBLE_EQ(v.ampOutputVolts, 1.0); }},
+      {{{"p40", "0.316"}}, [](const GlobalSettings& v) { EXPECT_DOUBLE_EQ(v.ampOutputVolts, 0.316); }},
+      {{{"p40", "100"}}, [](const GlobalSettings& v) { EXPECT_DOUBLE_EQ(v.ampOutputVolts, 100.0); }},
   };
   // The file must be written before the model is built, because the constructor is what reads it.
   for (const auto& c : cases) {
@@ -329,6 +334,20 @@
   EXPECT_EQ(AmpVoltsText(100.0), "100");
 }
 
+// The constructor corrects the configuration in memory too, so the global is checked before ok()
+// could store the model's value there. The file is compared as a number, whatever its padding.
+TEST_F(GlobalSettingsTest, OutOfRangeVoltageIsCorrectedInTheConfiguration) {
+  for (const char* stored : {"150", "0.1"}) {
+    SCOPED_TRACE(stored);
+    writeConfig({{"p40", stored}});
+    GlobalSettingsModel model;
+    EXPECT_DOUBLE_EQ(g_AmpOutputVolts, 1.0);
+    EXPECT_EQ(model.ampVoltsShown(), "1.00");
+    model.ok();
+    EXPECT_DOUBLE_EQ(std::stod(writtenKeys().at("p40")), 1.0);
+  }
+}
+
 // The filter gets the text before and after an edit and returns what the field may keep. It has to
 // find the inserted part, because a bad character is taken out wherever it was inserted, while the
 // text around it stays.
